The test for a short job that shows no dialog waits without any time limit for the interface thread to tick. If that thread ever stops handling timers, the test program hangs instead of failing. The job also reports its progress only after that wait, so a dialog wrongly opened by the report could go unnoticed. The test should fail in bounded time and catch such a dialog.

The job in the short-job test spins on `ticks < 3` and sleeps 1 ms per turn, with nothing else to end the loop. `ticks` grows only in the probe's callback, which runs on the interface thread. The test claims that this thread keeps running, yet if the claim is false the loop never ends. `runWithProgress` returns only once the job has, so the whole test program stops there and no expectation is evaluated. `waitFor` already has a 10 s limit for exactly this reason, but it accepts only a `std::atomic<bool>`, so the tick loop does without one.

The order inside the job is a second weakness. It calls `progress.update(1)` after the wait and returns at once. `dialogSeen` is sampled only when the probe ticks, so once the job has reported progress there may be no further tick before the call returns. The expectation on `dialogSeen` therefore covers the time before the report well, and the time after it only by luck. A report without `begin()` is precisely what could wrongly open a dialog.

I want one time limit for both waits, so I move the polling loop into a helper that takes a condition, and `waitFor` becomes a thin call to it with the same limit and the same result. Copying the deadline into the test would work too, but then two limits could drift apart. Having the probe set a flag at the third tick would let `waitFor` serve unchanged, but those ticks could all precede the report. The job therefore reports first, reads `ticks`, and waits for three more. One tick might already be under way when the count is read, so asking for three leaves room for later ones that see the state after the report.

Suppose the interface thread stands still and `ticks` stays at 0. Today the loop runs forever. With the limit, the job gives up after about 10 s and returns -1, and the comparison with 7 fails. Now suppose `update(1)` wrongly opened a dialog when `ticks` is 5. The present loop has already finished, the job returns 7 straight away, and `dialogSeen` can remain false. In the new order the job holds on until `ticks` reaches 8, so the probe has time to find the dialog and `EXPECT_FALSE(dialogSeen)` fails.

The two ways to fail should stay distinguishable, so 0 keeps meaning that `update` told the job to stop, -1 means that the ticks did not come, and the failure message explains both. The healthy case still yields 7, because `update` already has to return true there and the header promises no dialog before `begin()`. `ticks` is atomic, so reading it from the worker is safe, and `dialogSeen` is still touched only on the interface thread. `<functional>` is probably included already, since the probe stores a `std::function`.

@@ -44,15 +44,21 @@
     return owner.findChild<TProgressDialog*>();
 }
 
+// Waits on the worker until reached() holds; false if it still does not at the time limit.
+bool waitUntil(const std::function<bool()>& reached)
+{
+    // The 10 s limit makes an interface thread or a dialog that never reaches the expected state
+    // fail the test with −1 instead of hanging the worker.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return reached();
+}
+
 // Waits on the worker until flag is set from the interface thread.
 bool waitFor(const std::atomic<bool>& flag)
 {
-    // The 10 s limit makes a dialog that never reaches the expected state fail the test with −1
-    // instead of hanging the worker.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!flag && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    return flag;
+    return waitUntil([&] { return flag.load(); });
 }
 
 TEST(RunWithProgress, ProgressReachesTheDialogAndTheResultTheCaller)
@@ -126,13 +132,16 @@
         dialogSeen = dialogSeen || dialogOf(owner) != nullptr;
     });
     const std::optional<int> result = runWithProgress(&owner, {}, [&](JobProgress& progress) {
-        // No begin(): not long. The interface thread still handles its timers meanwhile.
-        while (ticks < 3)
-            std::this_thread::sleep_for(1ms);
-        return progress.update(1) ? 7 : 0;
+        // No begin(): not long, and progress reported all the same must not bring up a dialog.
+        if (!progress.update(1))
+            return 0;
+        // The interface thread still handles its timers meanwhile. The ticks are counted from the
+        // report on, so that the probe also looks for a dialog after it.
+        const int before = ticks;
+        return waitUntil([&] { return ticks >= before + 3; }) ? 7 : -1;
     });
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, 7);
+    EXPECT_EQ(*result, 7) << "0: the job was told to stop; -1: the interface thread stood still";
     // Without begin() the job never counts as long, so no dialog is created at any tick.
     EXPECT_FALSE(dialogSeen);
 }
